Time_Value does not follow the number rules that Numeric_Value follows. A clock text with an absurdly long run of minute digits comes back as infinity, although Numeric_Value reads a number beyond a double's range as 0. A clock text whose seconds begin with a non-ASCII digit still counts as minutes, with the seconds lost. Clock texts should take the same digits and the same range rule as plain numbers, so that a time is always finite and malformed clocks fall back to rule V. Reading should also stop copying the text repeatedly. Ordinary numbers and clocks must keep their values.

Two functions here turn text into a number, and they do not agree on what a number is. Numeric_Value finds the number with Number_Length, which accepts only the characters 0 to 9 as digits, and converts it with std::from_chars. Time_Value has a second way for the minutes: it loops over the characters itself and then calls QString::toDouble. It also checks the first character of the seconds with QChar::isDigit, which is a third definition.

The range problem comes from toDouble. On overflow, QString::toDouble returns infinity and reports the failure only through an optional flag, which Time_Value does not pass. A text of 400 nines followed by ":05" therefore gives infinity today. The same 400 nines without the colon give 0, because Numeric_Value checks the error from from_chars. Checking the conversion alone is not enough, though. A 1 followed by 308 zeros fits in a double, but multiplying it by 60 overflows, so the sum has to be checked as well.

The digit problem comes from QChar::isDigit, which is true for every Unicode decimal digit. Take "3:" followed by U+0665, the Arabic-Indic five. The check passes, the minutes are valid, and Numeric_Value then finds no number after the colon and returns 0. The result is 180, so the seconds are silently dropped. The header says that anything other than a clock text takes rule V, and rule V gives 3 for this text, because the number at its start is 3.

These results matter beyond this function. The recordset code wraps the result of Time_Value directly in a QVariant, so an infinity goes on as a stored-looking value with nothing to stop it. Other callers subtract the result from a length or compare it with Numeric_Value. Such inputs are rare, but a function that turns typed text into seconds should not return something that arithmetic cannot recover from.

I could patch Time_Value alone, with an ASCII comparison and an isfinite check after toDouble. That would fix both symptoms but leave two conversion paths that can drift apart again. I prefer to have one reader, Read_Number, that skips blanks, measures the number, converts it and reports whether it fits. Numeric_Value then becomes a thin wrapper around it, and Time_Value uses it for both the minutes and the seconds. Is_Digit likewise becomes the single digit test, shared by Number_Length and the clock check.

The reader has to distinguish two cases that Numeric_Value merges into 0: no number at all, and a number outside the range. For that reason it returns std::optional<double>, with 0 for a missing number and an empty optional for one that does not fit. Numeric_Value maps the empty case to 0, as it does today. Time_Value needs the distinction for the minutes: if it simply took 0, 400 nines followed by ":05" would become 5 seconds, while 1 followed by 308 zeros and ":05" would become 0. Substituting HUGE_VAL for unreadable minutes makes both sums infinite, and one isfinite check turns both into 0.

The seconds behave differently on purpose. Today "1:1e400" gives 60, because Numeric_Value reads the out-of-range seconds as 0 and the minute still counts. Falling back to 0 for the seconds keeps that result. An exponent that is too small, as in "1:1e-400", also reports a range error, and there 0 is the sensible value anyway. The minutes consist only of digits, so for them a range error can only mean that the number is too large.

The other half of the work is the copying. Numeric_Value currently builds a QString with mid and then a std::string from it. Time_Value adds a copy for the minutes and another for the text after the colon before that even starts. With QStringView as the parameter type of the internal helpers, the slices cost nothing, and the only buffer left is the Latin-1 one that from_chars needs. Converting to Latin-1 is safe because Number_Length admits only ASCII characters. The public signatures keep const QString&, so callers compile as before.

Ordinary inputs keep their values. "3:20.5" gives 200.5 now, and it still does afterwards: the minutes read as 3, the seconds as 20.5. "3:20abc" stays at 200, since the seconds are still read as a leading number. A "+" in front of a plain number still has to be removed before from_chars sees it, and the comment that explains this belongs with the conversion.

One difference in blanks should stay. The minutes are trimmed with trimmed, which removes any whitespace, including a line break, whereas Skip_Blanks accepts only spaces and tabs. Aligning the two would make a clock text with a leading line break lose its value, and nobody gains from that. QStringView has trimmed too, so the clock keeps accepting exactly the surrounding whitespace that it accepts today, and "3 :20" remains 200.

Tests should pin the two corrected cases: 400 nines before ":05" gives 0, and "3:" followed by U+0665 gives 3. The 1 followed by 308 zeros deserves its own check, because it exercises the multiplication and not the conversion. Beside those I would keep "3:20.5" at 200.5, "1:1e400" at 60, "+5" at 5 through Numeric_Value, and a clock with a leading line break, so that the shared reader cannot quietly change what already works.

@@ -3,16 +3,22 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <optional>
 
 namespace {
 
+// The digits of numbers and clocks alike; QChar::isDigit takes other scripts' too.
+bool Is_Digit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // Length of the number at `from`, 0 when none starts there.
-qsizetype Number_Length(const QString& text, qsizetype from)
+qsizetype Number_Length(QStringView text, qsizetype from)
 {
     qsizetype i = from;
     const qsizetype n = text.size();
-    auto isDigit = [&](qsizetype k) { return k < n && text[k] >= u'0' && text[k] <= u'9'; };
+    auto isDigit = [&](qsizetype k) { return k < n && Is_Digit(text[k]); };
 
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
         ++i;
@@ -40,7 +46,7 @@
 // back as 0; this is the largest 15-digit number that still reads back.
 constexpr double Largest_Number = 1.79769313486231e308;
 
-qsizetype Skip_Blanks(const QString& text)
+qsizetype Skip_Blanks(QStringView text)
 {
     qsizetype i = 0;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
@@ -48,23 +54,32 @@
     return i;
 }
 
+// The number at the start of a text, after blanks: 0 when there is none,
+// nothing when it is beyond a double's range either way.
+std::optional<double> Read_Number(QStringView text)
+{
+    const qsizetype start = Skip_Blanks(text);
+    const qsizetype length = Number_Length(text, start);
+    if (length == 0)
+        return 0.0;
+    // from_chars reads "." whatever the desktop's language; it takes no "+".
+    QStringView number = text.mid(start, length);
+    if (number.front() == u'+')
+        number = number.mid(1);
+    const QByteArray digits = number.toLatin1();
+    const char* const last = digits.constData() + digits.size();
+    double value = 0;
+    const auto [end, error] = std::from_chars(digits.constData(), last, value);
+    if (error != std::errc() || end != last || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 double Numeric_Value(const QString& text)
 {
-    const qsizetype start = Skip_Blanks(text);
-    const qsizetype length = Number_Length(text, start);
-    if (length == 0)
-        return 0;
-    // from_chars reads "." whatever the desktop's language; it takes no "+".
-    std::string digits = text.mid(start, length).toStdString();
-    if (digits.front() == '+')
-        digits.erase(0, 1);
-    double value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc() || end != digits.data() + digits.size())
-        return 0;  // beyond a double's range either way
-    return std::isfinite(value) ? value : 0;
+    return Read_Number(text).value_or(0);
 }
 
 bool Is_Whole_Number_Text(const QString& text)
@@ -90,13 +105,16 @@
 {
     // Only the clocks' own form counts as minutes: digits, ":", then seconds.
     const qsizetype colon = text.indexOf(u':');
-    if (colon > 0 && colon + 1 < text.size() && text[colon + 1].isDigit()) {
-        const QString minutes = text.left(colon).trimmed();
-        bool wholeMinutes = !minutes.isEmpty();
-        for (QChar c : minutes)
-            wholeMinutes = wholeMinutes && c >= u'0' && c <= u'9';
-        if (wholeMinutes)
-            return minutes.toDouble() * 60 + Numeric_Value(text.mid(colon + 1));
+    if (colon > 0 && colon + 1 < text.size() && Is_Digit(text[colon + 1])) {
+        const QStringView clock = text;
+        const QStringView minutes = clock.left(colon).trimmed();
+        if (!minutes.isEmpty() && std::all_of(minutes.begin(), minutes.end(), Is_Digit)) {
+            // Minutes past a double's range make the sum infinite; like any
+            // number out of range, such a clock reads as 0.
+            const double total = Read_Number(minutes).value_or(HUGE_VAL) * 60
+                + Read_Number(clock.mid(colon + 1)).value_or(0);
+            return std::isfinite(total) ? total : 0;
+        }
     }
     return Numeric_Value(text);
 }
